A message box that opens while another modal dialog is on screen, such as an error box over a file chooser, is tied to the main window. It can end up behind that dialog, which ignores input, so the program looks hung. The box should stay above the dialog it interrupts.

ShowBox picks the parent of its message dialog from one candidate: main_window_ when it is visible, otherwise nullptr. It ignores the dialogs that RunModal is already running, although the modal_ vector records them. A second dialog can open during the first because the main loop keeps running, and timer ticks are events of that same loop. An error that escapes such a handler goes to ShowException, which opens a box over whatever is there.

Suppose the main window is visible and modal_ holds a visible file chooser. The present line gives main_window_, so the chooser and the box are probably siblings, both transient for the main window. A window manager may then raise the chooser above the box. Since the box is created with GTK_DIALOG_MODAL, it holds the input, and the chooser in front does not react. With the new selection the parent is the chooser, so the window manager is told to keep the box above it. With an empty modal_ and a visible main window, the result is main_window_ in both versions; with an empty modal_ and a hidden main window, it is nullptr in both.

I walk modal_ from the back because RunModal appends, so the last entry is the innermost dialog. Taking modal_.back() without a check would be shorter, but a dialog that has been hidden or destroyed while its run is still unwinding is a poor parent. The same visibility test that the main window gets therefore applies to each dialog, and the search falls through to the next one out. Raising the box with gtk_window_present would only help at the moment it opens, whereas the transient relation lasts as long as the box does. The selection fits in a small local function that takes the vector and the main window, so the class declaration stays as it is.

The toolkit describes message boxes as owned by the main window. That still holds directly when no other dialog runs, and through the chain of parents when the interrupted dialog itself belongs to the main window. A test should open a box from a timeout while another dialog runs through RunModal, and check that gtk_window_get_transient_for returns that dialog. It should also check that a box opened alone still gets the main window, and that EndModalDialogs ends both nested dialogs.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// The window a new message box goes over: the innermost modal dialog on
+// screen, else the main window while it is on screen, else none. Over the main
+// window alone, the box could end up behind a dialog that it keeps from
+// taking any input.
+GtkWindow* BoxParent(const std::vector<GtkDialog*>& modal, GtkWindow* mainWindow) {
+  for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+    if (gtk_widget_get_visible(GTK_WIDGET(*it))) return GTK_WINDOW(*it);
+  }
+  if (mainWindow && gtk_widget_get_visible(GTK_WIDGET(mainWindow))) return mainWindow;
+  return nullptr;
+}
 
 const char* CursorName(tk::TCursor cursor) {
   switch (cursor) {
@@ -78,7 +90,7 @@
 }
 
 void Application::ShowBox(const Text& text, const Text& caption, GtkMessageType type, const char* iconName) {
-  GtkWindow* parent = main_window_ && gtk_widget_get_visible(GTK_WIDGET(main_window_)) ? main_window_ : nullptr;
+  GtkWindow* parent = BoxParent(modal_, main_window_);
   // The text goes in as an argument, never as a format: paths may hold '%'.
   const WindowOwner box(
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
